On Unix systems, ScriviFileAtomico flushes the new content to the disk before the commit, but the renaming that puts the file in place is not flushed. After a power cut just following a successful save, the old file may be back. A save that returns should also have asked the system to flush that renaming. A file system that refuses this must not turn a completed save into a failure.

ScriviFileAtomico syncs the content with SuDisco(int(file.handle())), then calls file.commit() and returns as soon as ok is true. The commit of a QSaveFile puts the temporary file in place by renaming it, and a rename changes the folder, not the file. SuDisco on the file's descriptor therefore covers the bytes but not the new folder entry. If the machine loses power before the system writes the folder, the path may lead to the previous content again, although the caller was told that the save succeeded. The password archive is saved this way, so a password that was just changed could silently revert.

The folder has to be synced after the commit, because before it there is no rename to flush. The right folder is the one that holds the real file. When percorso is a symbolic link, QSaveFile writes beside the link's target, and RimuoviAvanzi already follows links with a bounded loop of 64 steps for the same reason. I move that loop into a small helper, FileVero, which both functions use, so that they cannot disagree about the folder. RimuoviAvanzi still gets the same QFileInfo, so its cleaning does not change.

To open the folder I reuse ApriSenzaAttesa with O_RDONLY | O_DIRECTORY. For the flush I call fsync directly instead of SuDisco, which is fdatasync outside macOS. fdatasync is allowed to leave out metadata, and I do not want to depend on how each file system classifies a folder entry.

A failure here must not become a Guasto. By this point the new file is already in place, so reporting "Impossibile scrivere" would be false and could lead the user to repeat a save that worked. Some network file systems may refuse fsync on a folder, and a folder that can be written but not read cannot be opened with O_RDONLY. In both cases the function returns normally, as it does today. This step is thus a best effort, and the comment should say so. It is also why I keep it out of the passo chain, where a false result would lead to cancelWriting and the throw. The cost is one more flush per successful save, and the new code stays under Q_OS_UNIX.

Take percorso "/dati/archivio.dat", a plain file. Today the call returns right after the commit; with the change it first opens "/dati" and syncs it. If "/home/a/archivio.dat" is a link to "/srv/dati/archivio.dat", the folder synced is "/srv/dati", not "/home/a", because the rename happens in "/srv/dati". A test cannot easily simulate a power cut, but it can pin down the visible behaviour: a save through a link updates the target and leaves the link in place, and a save into a folder with write and search permission but no read permission still succeeds. The latter must not run as root, since root bypasses the permission check.

@@ -258,13 +258,34 @@
   return dati;
 }
 
+#if defined(Q_OS_UNIX)
+namespace {
+// Where a write aside puts its file: beside the file a link leads to.
+QFileInfo FileVero(const QString& percorso) {
+  QFileInfo file(percorso);
+  for (int salti = 0; salti < 64 && file.isSymLink(); ++salti) file.setFile(file.symLinkTarget());
+  return file;
+}
+
+// Flushes to the disk the folder of the file at `percorso`, and with it the
+// rename that put the file in place. As far as the system allows: the file is
+// already there, and some file systems refuse to flush a folder.
+void CartellaSuDisco(const QString& percorso) {
+  const QByteArray cartella = QFile::encodeName(FileVero(percorso).absolutePath());
+  const int fd = ApriSenzaAttesa(cartella, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  // Not SuDisco: fdatasync may leave out what it takes for metadata.
+  ::fsync(fd);
+  ::close(fd);
+}
+}  // namespace
+#endif
+
 void RimuoviAvanzi(const QString& percorso, int nuovo, const TRiconosciAvanzo& nostro) {
 #if defined(Q_OS_UNIX)
   struct stat proprio {};
   if (!nostro || ::fstat(nuovo, &proprio) != 0) return;
-  // Where a write aside puts its file: beside the file a link leads to.
-  QFileInfo file(percorso);
-  for (int salti = 0; salti < 64 && file.isSymLink(); ++salti) file.setFile(file.symLinkTarget());
+  const QFileInfo file = FileVero(percorso);
   const QString nome = file.fileName();
   const QDir cartella = file.absoluteDir();
   for (const QString& voce :
@@ -344,7 +365,13 @@
                   passo([&] { return SuDisco(int(file.handle())) == 0; }) &&
 #endif
                   passo([&] { return file.commit(); });
-  if (ok) return;
+  if (ok) {
+#if defined(Q_OS_UNIX)
+    // The content is on the disk, the rename of the commit not yet.
+    CartellaSuDisco(percorso);
+#endif
+    return;
+  }
   const QString paroleQt = file.errorString();
   file.cancelWriting();
   const Causa causa = codice > 0 ? CausaErrno(codice) : Causa::Altro;
